Key names written with the full mode word, such as "A minor" or "Bb major", are not recognised as keys today, although "Am" and "Gmin" are. A song or command line that names its key this way has that name ignored or refused. Accept "major" and "minor" beside the short forms, with or without a space before the mode, and in any letter case for the words. "M" must still mean major and "m" minor.

parseKey() trims the whole name, reads the tonic, and compares everything after it with a fixed set of spellings: nothing, "M" or "maj" for major, and "m", "min" or "-" for minor. The comparison is exact, so two things defeat an ordinary key name. The words "major" and "minor" are not in the set, and the space between tonic and mode stays in the compared text, because trimming the name only touches its ends. Any remainder outside the set gives std::nullopt. That matters because the grid reader takes a directive's value through parseKey(), and the command line takes its key argument the same way, so people type these names by hand.

For "A minor", the tonic is A with a length of 1, and the remainder is " minor" with its leading space. It matches neither branch today, so the result is std::nullopt. With the space trimmed and "minor" known, the same input gives the key with tonic A and minor set. "Bb Major" fails today with the remainder " Major"; it becomes B flat major once the word is compared without regard to case. "Gmin" leaves "min" and reads as G minor both before and after.

Adding two more comparisons to the if chain would be the shortest route, but it would still miss the space and the capital. Lowercasing the remainder first is worse, since it would turn "CM" into C minor. The signs and the words need different rules, so I prefer a small table in which each spelling carries its mode and its case sensitivity, in the manner of the Syllables table that already holds the solfège names. A helper, readMode(), trims the remainder, treats an empty one as major, and walks that table.

The helper returns std::optional<bool>, where an empty value means that no mode was named and false means major. parseKey() therefore has to test whether the optional holds a value before it dereferences it, and must not take a major key for a failure. The whole remainder must still equal a spelling, so "Cm7" stays refused: "m7" is not in the table. Trimming also lets the short forms stand apart, so "A m" now reads as A minor, and "CMAJ" reads as C major because the short words follow the same case rule as the long ones. The check that brings a signature outside -7 to 7 into range needs no change, since it still receives a plain bool.

A test should pin down "A minor", "Bb major", "F# Minor" and "Cminor", and compare each with its short form. It should also hold "CM" and "Cm" apart, since that is the distinction a careless case rule would lose. Finally, it should keep "Cm7" and "C minor7" as not being keys, so that accepting words does not drift into accepting chord names.

@@ -33,6 +33,33 @@
 };
 constexpr Syllable Syllables[] = {{u"Sol", 4}, {u"Do", 0}, {u"R\u00E9", 1}, {u"Re", 1}, {u"Mi", 2},
                                   {u"Fa", 3},  {u"La", 5}, {u"Si", 6}};
+
+// The modes as a key's name says them after its tonic: the signs as they stand
+// ("M" is major, "m" minor), the words in any case.
+struct ModeName {
+    const char16_t* name;
+    bool minor;
+    Qt::CaseSensitivity cs;
+};
+constexpr ModeName ModeNames[] = {
+    {u"M", false, Qt::CaseSensitive},       {u"m", true, Qt::CaseSensitive},
+    {u"-", true, Qt::CaseSensitive},        {u"maj", false, Qt::CaseInsensitive},
+    {u"major", false, Qt::CaseInsensitive}, {u"min", true, Qt::CaseInsensitive},
+    {u"minor", true, Qt::CaseInsensitive},
+};
+
+// Whether the mode after a tonic is minor, set off by spaces or not; major when
+// none is said, nothing for what names no mode.
+std::optional<bool> readMode(QStringView afterTonic)
+{
+    const QStringView mode = afterTonic.trimmed();
+    if (mode.isEmpty())
+        return false;
+    for (const ModeName& m : ModeNames)
+        if (mode.compare(QStringView(m.name), m.cs) == 0)
+            return m.minor;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -120,14 +147,10 @@
     const std::optional<NoteName> tonic = readNote(t, Reading::Letters);
     if (!tonic)
         return std::nullopt;
-    const QStringView mode = QStringView(t).mid(tonic->length);
-    bool minor = false;
-    if (mode.isEmpty() || mode == u"M" || mode == u"maj")
-        minor = false;
-    else if (mode == u"m" || mode == u"min" || mode == u"-")
-        minor = true;
-    else
+    const std::optional<bool> mode = readMode(QStringView(t).mid(tonic->length));
+    if (!mode)
         return std::nullopt;
+    const bool minor = *mode;
     const Key key{tonic->note, minor};
     const int f = fifths(key);
     return f < -7 || f > 7 ? keyOfFifths(f, minor) : key;
